The tests for library changes in the picker cover just one layout, in which the grid starts with a camera cell and object n of the roll sits at item n + 1. The picker can also be opened with the camera button switched off, and then the items start at the first photo. A shift by one there would animate the wrong grid items without any test failing. Please cover that layout too: deleting an unselected photo, deleting the newest item, and adding a photo in a new folder. The existing checks should stay as strict as they are.

The comment at the top of the file states the index rule these tests rely on: index paths count the camera cell as item 0, so object n of the roll sits at item n + 1. That is only half of the picker's behaviour. VXPhotosPickerConfigure has a usedCameraButton switch that is true by default, and an album carries its own useCameraButton flag. With the switch off, object n should sit at item n, and no expectation here pins that down.

The gap matters because the plan's positions drive an animated grid update. PickerLibraryChange.h declares libraryChangeItemOffset as the number of items before the first asset, "its camera cell, when it has one", so the offset is conditional. If it were always 1, the present expectations would still hold, while a picker without the cell would animate the item next to the right one. Tests that only know the offset 1 cannot tell a conditional offset from a fixed one.

The new photo shows this with numbers. Its date is 2022-01-01, which places it right after clip.mp4, so it becomes object 1 of the roll. The present test expects it at IndexPath {0, 2}, because the camera cell takes item 0. Without the cell, the same photo has to be inserted at {0, 1}, and the roll still grows from 8 to 9. A fixed offset would report {0, 2} in both layouts, and only the second layout would reveal the mistake.

Deletion gives the same contrast. SetUp asserts that object 3 of the roll is beach.jpg. With the camera cell that photo is item 4, and without it the deletion has to be reported as {0, 3}. The newest file, clip.mp4, is object 0, so deleting it has to give {0, 0}. I want that boundary covered on its own, because item 0 is exactly the position that belongs to the camera cell in the other layout.

The switch has to be set before SetUp fetches the albums, since fetchCollection takes a copy of the configuration. Changing picker.configuration inside a test body would be too late: the roll would already be loaded with its camera cell, and the album and the configuration would disagree. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture whose constructor sets usedCameraButton to false fits the need. The picker member is protected and already constructed by then, and SetUp and TearDown are inherited as they are.

I considered a parameterized fixture that runs each case in both layouts. The expected positions would then have to be computed from the parameter, and the checks would repeat the arithmetic they are meant to verify. Literal positions such as {0, 3} are easier to read and harder to get wrong in the same way as the code. A derived fixture with three explicit cases keeps that directness, and the existing tests keep their names and expectations.

SetUp is also the right place to confirm that the intended layout is really in force. I assert there that the focused album's useCameraButton equals the configuration's usedCameraButton. If the switch were ignored during the fetch, the failure would then point at the setup instead of at a confusing index in a plan. The check on objectAt(3) holds in both layouts, because a fetch result contains assets and no camera cell. Its comment says "after the camera cell", which would mislead for the second fixture, so it needs new wording, and so does the index rule at the top of the file.

Both layouts need the same new photo, cake.jpg in Pictures/Party, with the same EXIF date and a file time in 2020. Copying the writeFile call would leave two dates to keep in step, and the expected position depends on the EXIF date. I move the call into a small fixture helper that returns the result of writeFile, and the tests keep ASSERT_TRUE around it. A failed write therefore still stops the test before the rescan.

For the unselected deletion I select clip.mp4 through getVXAsset({0, 0}). This also checks the lookup direction: the selection must still hold clip.mp4 by name afterwards, so item 0 has to resolve to a photo. For the deletion of clip.mp4 nothing is selected, so the action should be a batch update and not a full reload. Afterwards getVXAsset({0, 0}) should give turned.jpg, whose EXIF date of 2021-03-03 makes it the next newest file in the fixture library.

Each new case also asserts that one rescan gives exactly one plan, and that the roll's count is 7 after a deletion or 9 after the addition. I leave the rule for fetching the album list again out of the new cases, because it does not depend on the camera cell and the existing new-album test already expects refetchAlbums. What the new cases should pin down is the position of each deleted or inserted item when no camera cell comes first.

@@ -3,7 +3,8 @@
  * deletes or adds a real file in a library built for that test alone, then asks for a rescan,
  * which calls Picker back before it returns. Picker turns the change into a plan and brings its
  * albums and selection up to date, and the test reads the plan beside the new state. Index paths
- * count the camera cell as item 0, so object n of the roll sits at item n + 1.
+ * count the camera cell as item 0, so object n of the roll sits at item n + 1; in the tests of a
+ * picker without that cell, object n sits at item n.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
         // Registered only once the list is in, because a change is applied to albums that must
         // already be loaded.
         photos->registerChangeObserver(&picker);
-        // The camera roll, newest first, after the camera cell.
+        // The roll starts with a camera cell only when the configuration asks for one.
+        ASSERT_EQ(picker.albums.focusedCollection()->useCameraButton,
+                  picker.configuration.usedCameraButton);
+        // The camera roll, newest first. Indexes into the result leave the camera cell out.
         ASSERT_EQ(picker.albums.focusedCollection()->fetchResult->objectAt(3)->originalFilename(),
                   "beach.jpg");
     }
@@ -61,10 +65,25 @@
         photos->unregisterChangeObserver(&picker);
         library->delegate = nullptr;
     }
+    // Adds a photo in a folder of its own, dated so that only clip.mp4 is newer.
+    bool addPartyPhoto() {
+        return photofixtures::writeFile(
+            fixture.path("Pictures/Party/cake.jpg"),
+            photofixtures::jpegWithExif(photofixtures::markedPicture({32, 24}), 1,
+                                        "2022:01:01 00:00:00"),
+            QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    }
     photofixtures::FixtureLibrary fixture;
     std::unique_ptr<PhotoLibrary> photos;
     std::unique_ptr<VXPhotoLibrary> library;
     Picker picker;
+};
+
+// The same picker with the camera button switched off. The constructor sets it because SetUp
+// already fetches the albums with the configuration.
+class PickerLibraryChangeWithoutCameraTest : public PickerLibraryChangeTest {
+  protected:
+    PickerLibraryChangeWithoutCameraTest() { picker.configuration.usedCameraButton = false; }
 };
 
 }  // namespace
@@ -102,11 +121,7 @@
 }
 
 TEST_F(PickerLibraryChangeTest, ANewAlbumRefetchesTheListAndShowsItsPhotoInTheRoll) {
-    ASSERT_TRUE(
-        photofixtures::writeFile(fixture.path("Pictures/Party/cake.jpg"),
-                                 photofixtures::jpegWithExif(photofixtures::markedPicture({32, 24}),
-                                                             1, "2022:01:01 00:00:00"),
-                                 QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    ASSERT_TRUE(addPartyPhoto());
     photos->rescanNow();
     ASSERT_EQ(picker.plans.size(), 1u);
     EXPECT_TRUE(picker.plans[0].refetchAlbums);
@@ -117,3 +132,40 @@
     EXPECT_EQ(picker.plans[0].inserted, std::vector<IndexPath>({{0, 2}}));
     EXPECT_EQ(picker.albums.focusedCollection()->fetchResult->count(), 9);
 }
+
+TEST_F(PickerLibraryChangeWithoutCameraTest, DeletingAnUnselectedPhotoCountsFromTheFirstItem) {
+    picker.selection.toggle(*picker.albums.focusedCollection()->getVXAsset({0, 0}));  // clip.mp4
+    ASSERT_TRUE(QFile::remove(fixture.path("Pictures/Holiday/beach.jpg")));
+    photos->rescanNow();
+    ASSERT_EQ(picker.plans.size(), 1u);
+    EXPECT_EQ(picker.plans[0].action, LibraryChangePlan::Action::batchUpdate);
+    // beach.jpg is object 3, and no cell comes before the first object.
+    EXPECT_EQ(picker.plans[0].deleted, std::vector<IndexPath>({{0, 3}}));
+    EXPECT_TRUE(picker.plans[0].inserted.empty());
+    EXPECT_EQ(picker.albums.focusedCollection()->fetchResult->count(), 7);
+    ASSERT_EQ(picker.selection.selectedAssets().size(), 1u);
+    EXPECT_EQ(picker.selection.selectedAssets()[0].phAsset->originalFilename(), "clip.mp4");
+}
+
+TEST_F(PickerLibraryChangeWithoutCameraTest, DeletingTheNewestItemRemovesItemZero) {
+    ASSERT_TRUE(QFile::remove(fixture.path("Videos/clip.mp4")));
+    photos->rescanNow();
+    ASSERT_EQ(picker.plans.size(), 1u);
+    EXPECT_EQ(picker.plans[0].action, LibraryChangePlan::Action::batchUpdate);
+    // Item 0 would be the camera cell in the other layout; here it is a file like the rest.
+    EXPECT_EQ(picker.plans[0].deleted, std::vector<IndexPath>({{0, 0}}));
+    EXPECT_EQ(picker.albums.focusedCollection()->fetchResult->count(), 7);
+    const auto first = picker.albums.focusedCollection()->getVXAsset({0, 0});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->phAsset->originalFilename(), "turned.jpg");
+}
+
+TEST_F(PickerLibraryChangeWithoutCameraTest, ANewPhotoIsInsertedRightAfterTheNewest) {
+    ASSERT_TRUE(addPartyPhoto());
+    photos->rescanNow();
+    ASSERT_EQ(picker.plans.size(), 1u);
+    EXPECT_EQ(picker.plans[0].action, LibraryChangePlan::Action::batchUpdate);
+    // The new photo becomes object 1, hence item 1.
+    EXPECT_EQ(picker.plans[0].inserted, std::vector<IndexPath>({{0, 1}}));
+    EXPECT_EQ(picker.albums.focusedCollection()->fetchResult->count(), 9);
+}
